Copying or assigning a `CSearchSystematic` assumes that every atom, bond and torsion held by the source's ring closures, atom-to-fragment table, levels and moved-torsion lists belongs to the source's own analysed structure. A derived class that mixes in a null or foreign record gets a copy with wild pointers and no error. When the source's fragment tree views a structure, such a copy should be refused with `std::invalid_argument`. The message should say which part of the search holds which kind of bad record. A refused assignment must leave the target search as it was. Consistent searches copy as before.

A copied search has its own structure, so each pointer that the source keeps into its records has to be translated onto the copy's records. The translation goes by position: `bondOf` subtracts `source.Bonds().data()` from the pointer and uses the result as an index into `access.Bonds()`. The comment there already says that this holds only for a pointer into that array and that null is not allowed. Nothing at that point enforces the condition, however, so it is only a remark to the reader.

The containers that hold these pointers are not sealed off. `ringClosures`, `atomFragments` and `levels` are protected members, so a derived class can fill them itself, and `SearchLevel` even has a default constructor that leaves its link's torsion and atom null. `movedTorsions` is private, but it goes through the same kind of translation. A derived class that stores a record taken from another search's analysis therefore produces a source that breaks the condition.

Take a source with five bonds and a ring closure whose bond pointer is null. With the present code, the subtraction works on a pointer that is not in the array, which is undefined behaviour. In practice it yields a huge meaningless index, and the address computed from it goes into the copied closure. No exception has to occur, and the damage shows only later, when the copy tests that closure. A foreign bond is worse, because the resulting index may even happen to look reasonable.

For assignment there is a second problem, which is the order of events. `operator=` calls `ClearReferenceStructure` right after the self-assignment test. If the translation simply threw when it met a bad pointer, the target would already have lost its own search by then. A check inside the lookups alone would thus replace silent damage with a loud failure that still destroys an innocent object.

So I want the check to be a separate pass that reads only the source and runs before anything in the target changes. In `operator=` it belongs between the self-assignment test and the clearing. In the copy constructor it can run at the start of the body, before `CopyReferenceFrom`. The members in the initialiser list are already built at that moment, but a constructor that throws leaves no object behind, so nobody can observe the order.

The pass becomes a file-local function, `RequireOwnRecords`, which receives the source's analysis and the four containers as arguments. It cannot be a new member without a declaration in the class, and it does not need to be one: both callers are members and can hand over the private list themselves. A small template, `RequireRecord`, does the test for a single pointer, so atoms, bonds and torsions share one rule.

The test itself needs some care. Comparing pointers into different arrays with the built-in `<` gives no guaranteed answer, and a foreign pointer is precisely the case I have to recognise. `std::less` for pointers provides a total order, so I use it for both ends of the range. Null gets an explicit test of its own, because `std::less` does not promise where null falls in that order. A record is accepted when it lies at or after the first element and before the end, which means that the end address itself is refused.

With the example above, the new check meets the null bond in closure 0 and throws `std::invalid_argument` with the text "Cannot copy the systematic search: ring closure 0 refers to a bond outside the search's own structure." If instead level 2 holds a torsion from another search, the text names level 2 and a torsion. Closures, levels and moved-torsion lists are numbered from 0, like their vectors. The atom-to-fragment table is named without a number, since a map ordered by address has no position that would help anyone.

I choose a standard exception rather than `Properties::CException`. `CException` is what the program uses for settings and structures that a host supplies, and a host can react to it by correcting a value. A search that points at another search's records is a mistake in the code of a derived class, and `std::invalid_argument`, being a `std::logic_error`, says that. The consequence is that a handler written only for `CException` probably does not catch it, which I find right for a programming error.

One state must stay exempt. When the source's tree views no structure, there are no records against which to compare, and the copy takes over only the tree without translating any record. The check returns at once in that case, so copying a freshly constructed search works as it does today.

Fragment pointers are deliberately not part of this check. `CSystematicRingClosure` documents that its fragments are null until `SetFragments` is called, so a null fragment is a legitimate state of a declared closure before the first `Search`. Fragments are also not elements of the three record arrays, so the range test does not apply to them. The check speaks about atoms, bonds and torsions, and so does its message.

The cost is one linear pass over the containers with two or three pointer comparisons per record, plus a short string for each closure, level and list to name the holder. That is small next to the copying of the structure, tree and grids. Building the holder text up front keeps the template simple, and the full message is put together only when a record is refused.

After the check, the arithmetic in `CopyReferenceFrom` can stay as it is. What changes there is its stated contract: it now expects a source that `RequireOwnRecords` has accepted, and the remark at `bondOf` can say where null and foreign pointers are stopped. The comment at the top of the file describes copying as two steps, so it also has to mention the check and its place before them in an assignment.

A test can use a small derived class that reaches the protected containers. It should replace the torsion of one level by a record of another search, then by null, and expect `std::invalid_argument` from both copy construction and assignment, with the level's number in the text. The same can be done for a closure's bond and for a key of `atomFragments`. After the refused assignment, the target should still give the same `StericallyAllowedConformers()` and report the same conformers from `Search`. Copies of an empty, an unprepared and a prepared search should go through without an exception.

@@ -1,7 +1,13 @@
 // The systematic search object: construction, properties and copying.
 #include "CSearchSystematic.h"
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CSystematicRingClosure.h"
 #include "CSystematicScreening.h"
@@ -18,12 +24,72 @@
 // their defaults are read from it. Copying goes in two steps: plain values, structure and
 // screening first, then everything that points into the structure's records or the fragment tree,
 // translated by position onto the copy's own. The second step appends to the containers, so they
-// have to be empty when it starts.
+// have to be empty when it starts. Translating by position works only for records of the source's
+// own structure, so RequireOwnRecords checks them before the second step, and in an assignment
+// before anything of the target is given up: a refused assignment changes nothing.
 const std::string CSearchSystematic::PropScaleVdw = "vdW radii scale factor";
 const std::string CSearchSystematic::PropScaleVicinal = "vicinal radii scale factor";
 const std::string CSearchSystematic::PropScaleHBond = "H-bond scale factor";
 const std::string CSearchSystematic::PropPerturb = "perturb from";
 const std::string CSearchSystematic::PropAnchorAtom = "anchor atom ID";
+
+namespace {
+
+// Throws unless `record` is an element of `records`; null is refused as well. `kind` and `holder`
+// go into the message: what the record is, and which part of the search points at it.
+template <typename Record>
+void RequireRecord(const std::vector<Record>& records, const Record* record, const char* kind,
+                   const std::string& holder) {
+    // std::less orders pointers into different arrays too, where the built-in operators promise
+    // nothing, and a pointer into another array is just what has to be recognised here.
+    const std::less<const Record*> before{};
+    const Record* const first = records.data();
+    const Record* const end = first + records.size();
+    if (record != nullptr && !before(record, first) && before(record, end)) return;
+    throw std::invalid_argument("Cannot copy the systematic search: " + holder + " refers to " + kind +
+                                " outside the search's own structure.");
+}
+
+// Checks every atom, bond and torsion that a copy has to translate: those held by the ring
+// closures, the atom-to-fragment table, the levels and the moved-torsion lists of the search whose
+// analysis is `source`. Reads only, so a caller that has changed nothing yet can still back out.
+// Fragments are not looked at; a closure has none until the search is prepared.
+void RequireOwnRecords(const ConformerAccess& source,
+                       const std::vector<std::unique_ptr<CSystematicRingClosure>>& ringClosures,
+                       const std::map<const Miravel::AtomRef*, ConformerFragment*>& atomFragments,
+                       const std::vector<SearchLevel>& levels,
+                       const std::vector<std::vector<Miravel::TorsionRef*>>& movedTorsions) {
+    // Without a structure the copy takes over the tree alone and translates no record.
+    if (source.Structure() == nullptr) return;
+
+    // The numbers in the messages count from 0, like the containers.
+    for (std::size_t i = 0; i < ringClosures.size(); ++i) {
+        const std::string holder = "ring closure " + std::to_string(i);
+        const CSystematicRingClosure& closure = *ringClosures[i];
+        RequireRecord(source.Bonds(), closure.GetBond(), "a bond", holder);
+        RequireRecord(source.Torsions(), closure.GetTorsion1(), "a torsion", holder);
+        RequireRecord(source.Torsions(), closure.GetTorsion2(), "a torsion", holder);
+    }
+
+    // No number here: the table is ordered by address, so a position in it would tell nothing.
+    const std::string table = "the atom-to-fragment table";
+    for (const auto& entry : atomFragments) RequireRecord(source.Atoms(), entry.first, "an atom", table);
+
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string holder = "level " + std::to_string(i);
+        RequireRecord(source.Torsions(), levels[i].link.torsion, "a torsion", holder);
+        RequireRecord(source.Atoms(), levels[i].link.atom, "an atom", holder);
+    }
+
+    for (std::size_t i = 0; i < movedTorsions.size(); ++i) {
+        const std::string holder = "moved-torsion list " + std::to_string(i);
+        for (const Miravel::TorsionRef* torsion : movedTorsions[i]) {
+            RequireRecord(source.Torsions(), torsion, "a torsion", holder);
+        }
+    }
+}
+
+}  // namespace
 
 CSearchSystematic::CSearchSystematic() : screening(std::make_unique<CSystematicScreening>()) { CreateProperties(); }
 
@@ -41,12 +107,19 @@
       estimatedConformers(other.estimatedConformers),
       reportedConformers(other.reportedConformers),
       conformerEstimate(other.conformerEstimate) {
+    // Throwing here leaves no object behind, so the check need not come before the member list.
+    RequireOwnRecords(other.fragmentTree.GetStructure(), other.ringClosures, other.atomFragments, other.levels,
+                      other.movedTorsions);
     CopyReferenceFrom(other);
 }
 
 CSearchSystematic& CSearchSystematic::operator=(const CSearchSystematic& other) {
     // Without this test the clearing below would act on the very object that is to be copied.
     if (this == &other) return *this;
+    // Looks at the source only. It has to come before the clearing, so that a source that cannot
+    // be copied does not cost this search its own structure, grids and levels.
+    RequireOwnRecords(other.fragmentTree.GetStructure(), other.ringClosures, other.atomFragments, other.levels,
+                      other.movedTorsions);
     // Comes before any member is replaced, while the old tree, grids and records still belong
     // together.
     ClearReferenceStructure();
@@ -98,6 +171,8 @@
     perturbMode = properties.GetProperty(PropPerturb).Enum();
 }
 
+// Expects a source that RequireOwnRecords has accepted: the lookups below turn its pointers into
+// positions without testing them again.
 void CSearchSystematic::CopyReferenceFrom(const CSearchSystematic& other) {
     // The copied tree mirrors the source's fragments, links and anchor but
     // still views the source's structure until it is rebound onto ours.
@@ -119,7 +194,8 @@
     };
     auto bondOf = [&](const Miravel::BondRef* bond) {
         // Subtracting the start of the source's array gives the position, which holds only for a
-        // pointer into that array; null is not allowed.
+        // pointer into that array. Null and records of another structure never get here, because
+        // RequireOwnRecords has refused them, for the atoms and torsions as well.
         return &access.Bonds()[static_cast<std::size_t>(bond - source.Bonds().data())];
     };
     auto torsionOf = [&](const Miravel::TorsionRef* torsion) {
